The grey and the coloured table backgrounds each work out for themselves where a cell's outline, symbol button and split line stand. The comment above PrerenderTable warns that a change to these offsets must be made in both passes, otherwise the coloured picture stops matching the click areas. Please have this geometry, including the split line's offset within a row, stated in one place that both looks and the table notes rely on. Both pictures, the stored button rectangles and the value origins must stay exactly as they are, including the coloured split line sitting one pixel lower.

PrerenderTable draws the same table twice, first in grey and then in colour. In both passes a cell has the same rounded outline, the same button square and, if it is a split cell, nearly the same dividing line. The code does not express that sameness. Each pass derives x0 and y0 from the cell index and then applies the offsets 2, 3, 7 and 8 on its own, and a comment asks the maintainer to keep the two in step.

The cost of a mismatch is worse than a slightly wrong picture. Only the grey pass writes g_symbolButtons, which holds the button rectangles in dialog client coordinates. The coloured pass paints its raised squares from its own left, top, right and bottom. If someone moves the button in the grey pass only, the coloured look shows a button in one place while the stored rectangle describes another, and no compiler error points at it.

The duplication is also harder to see than it should be, because the two passes write the same sums differently. The grey pass sets button.right to button.left plus m_cellIndent, while the coloured pass writes x0 + m_cellIndent + 2. They are equal, but a reader has to do the algebra to be sure. The expression m_rowHeight / 2 - 1 for the split line stands in three places: the grey pass, the coloured pass and DrawTableNotes.

I want one function that takes a cell index and returns the parts both looks draw, relative to the table. MeasureCell does that and returns a CellGeometry with the outline, the button and the two ends of the split line. SplitOffset holds the half-row expression separately, because the grey pass also needs it for the value frames and DrawTableNotes needs it for its lower text lines, and neither of these deals with a cell's outline or button.

Table coordinates are the right base for the shared result. Both bitmaps are drawn with the table's corner at the origin, so the coloured pass can use the rectangles as they come. The grey pass alone needs client coordinates, and only for g_symbolButtons. It copies the button into a CRect, calls OffsetRect with m_tableRect.x and m_tableRect.y, and stores the result. That leaves the conversion in a single visible step instead of mixing it into the left and top sums.

One alternative is for the coloured pass to read g_symbolButtons and subtract the table's position. That would remove the button duplication, but it would make the coloured pass depend on the grey one having run first, and it would do nothing for the outline or the split line. Computing the geometry from the index keeps each pass independent of what the other has stored.

Another alternative is to merge both passes into one loop with a flag. I decide against it, because the passes differ in real ways: pens and brushes are chosen per column in one and fixed in the other, only one paints raised buttons, and the coloured split lines come after DrawTableNotes, whereas the grey ones are drawn inside the first loop. A merged loop would be full of conditions, and it could change which pixels end up on top where a note and a line meet. I keep the drawing order of both passes.

MeasureCell can be a file-local function rather than a new member, since m_cellWidth, m_rowHeight and m_cellIndent are public members of CPropertiesDlg. It takes the dialog by const reference, so it plainly changes nothing. The class declaration stays untouched, and so does the rest of the program, which only calls PrerenderTable.

Two small drawing helpers go with it. DrawCellShape calls RoundRect with the corner diameters of 8, so the corner size is also stated once. DrawSplitLine draws between the two measured ends with whatever pen is selected. It takes a drop in pixels, because the coloured line deliberately lies one pixel lower than the grey one. The grey pass gives 0 and the coloured pass gives 1, which turns that difference into an explicit argument instead of a + 1 inside a repeated formula.

As an example, take cell 8 with a cell width of 150, a row height of 40, an indent of 19 and the table at (10, 60). The cell is in column 1 and row 1, so x0 is 150 and y0 is 40. Today both passes draw the outline from (150, 40) to (298, 79). The coloured button covers 152 to 171 across and 43 to 62 down, and the grey pass stores 162, 103, 181, 122. With MeasureCell the button is 152, 43, 171, 62, and offsetting it by 10 and 60 gives the same stored rectangle.

The split line of that cell runs from x 176 to x 293. SplitOffset(40) is 19, so the grey line stays at y 59, and the coloured line, with a drop of 1, stays at y 60. An odd row height behaves as before too, because the integer division is the same expression: a height of 35 gives 17 - 1, which is 16.

Cell 1 holds the pressure, which is a summary value, so it exercises the other branch. MeasureCell still fills in the ends of a split line for it, but both passes ask IsSplitCell before drawing one, so those points go unused. Its summary origin is still worked out in the grey loop: valueX is 0 + 19 + 4, or 23, and y is 40 + 20 - 8 - 1, or 51, exactly as today. I leave the value origins in the grey pass because the coloured pass has no copy of them to drift.

Two comments need care. The warning above PrerenderTable becomes false, so it should say instead that both passes share MeasureCell and that only the grey one stores positions. The worked example for a row height of 40, with the water frame from 1 to 17 and the steam frame from 21 to 37, moves to SplitOffset, where the number 19 is now produced. The remark that the coloured line is one pixel lower stays beside its drawing call.

A test should pin down the results rather than the helpers. For a fixed layout it can check g_symbolButtons and the four origins for a split cell, a summary cell and the note cell, with kAbsentOrigin where a cell has no such value. For the pictures, comparing both background bitmaps pixel by pixel before and after is the strongest check, since the whole aim is that nothing moves. A sampled pixel on each look's split line would also guard the one-pixel difference.

@@ -12,11 +12,52 @@
 
 constexpr COLORREF kButtonFace[3] = {RGB(0, 150, 150), RGB(150, 0, 150), RGB(150, 150, 0)};
 
+// Offset of the split line within a cell. With a row height of 40 it is 19: the water frame runs
+// from 1 to 17, the line lies at 19 and the steam frame runs from 21 to 37.
+constexpr int SplitOffset(int rowHeight) { return rowHeight / 2 - 1; }
+
+// The parts of one cell that both looks draw, relative to the table.
+struct CellGeometry {
+    RECT outline;
+    RECT button;       // the symbol button's face
+    POINT splitLeft;   // the ends of the split line; used for split cells only
+    POINT splitRight;
+};
+
+CellGeometry MeasureCell(const CPropertiesDlg& dlg, int cell)
+{
+    const int x0 = CellColumn(cell) * dlg.m_cellWidth;
+    const int y0 = CellRow(cell) * dlg.m_rowHeight;
+    const int buttonX = x0 + 2;
+    const int buttonY = y0 + 3;
+    const int lineY = y0 + SplitOffset(dlg.m_rowHeight);
+    return CellGeometry{
+        RECT{x0, y0, x0 + dlg.m_cellWidth - 2, y0 + dlg.m_rowHeight - 1},
+        RECT{buttonX, buttonY, buttonX + dlg.m_cellIndent, buttonY + dlg.m_cellIndent},
+        POINT{x0 + dlg.m_cellIndent + 7, lineY},
+        POINT{x0 + dlg.m_cellWidth - 7, lineY},
+    };
+}
+
+// Outlines the rounded cell with the current pen and fills it with the current brush.
+void DrawCellShape(CDC* dc, const CellGeometry& cell)
+{
+    const RECT& r = cell.outline;
+    dc->RoundRect(r.left, r.top, r.right, r.bottom, 8, 8);
+}
+
+// Draws the split line with the current pen, drop pixels below its measured place.
+void DrawSplitLine(CDC* dc, const CellGeometry& cell, int drop)
+{
+    dc->MoveTo(cell.splitLeft.x, cell.splitLeft.y + drop);
+    dc->LineTo(cell.splitRight.x, cell.splitRight.y + drop);
+}
+
 }  // namespace
 
-// Each pass works out the cell geometry for itself, and the coloured one stores no positions. A
-// change to cell or button offsets must therefore be made in both, or the coloured picture no
-// longer matches the click areas.
+// Both passes take the outline, button and split line of a cell from MeasureCell, so the coloured
+// picture matches the click areas. Only the grey pass stores positions: the button rectangles and
+// the value origins.
 void CPropertiesDlg::PrerenderTable()
 {
     PrerenderGreyTable();
@@ -41,28 +82,23 @@
 {
     CDC* dc = m_memDC[0].get();
     CBitmap* oldBitmap = StartTableBackground(m_tableBmp[2].get());
-    // Offset of the split line within a cell. With a row height of 40, hm is 19: the water frame
-    // runs from 1 to 17, the line lies at 19 and the steam frame runs from 21 to 37.
-    const int hm = m_rowHeight / 2 - 1;
+    const int hm = SplitOffset(m_rowHeight);
     // SelectValueAt tests all three origins of a row without asking for the cell's kind; this
     // far-off point keeps the unused ones from being hit.
     const POINT absent = {kAbsentOrigin, kAbsentOrigin};
     CBrush* oldBrush = dc->SelectObject(&m_brushGrey160);
     m_pOldPen = dc->SelectObject(&m_penBlack);
     for (int i = 0; i < kTableCells; ++i) {
-        const int x0 = CellColumn(i) * m_cellWidth;
-        const int y0 = CellRow(i) * m_rowHeight;
-        dc->RoundRect(x0, y0, x0 + m_cellWidth - 2, y0 + m_rowHeight - 1, 8, 8);
-        RECT& button = g_symbolButtons[i];
-        button.left = m_tableRect.x + x0 + 2;
-        button.top = m_tableRect.y + y0 + 3;
-        button.right = button.left + m_cellIndent;
-        button.bottom = button.top + m_cellIndent;
-        const int valueX = x0 + m_cellIndent + 4;
+        const CellGeometry cell = MeasureCell(*this, i);
+        DrawCellShape(dc, cell);
+        CRect button(cell.button);
+        button.OffsetRect(m_tableRect.x, m_tableRect.y);
+        g_symbolButtons[i] = button;
+        const int valueX = cell.outline.left + m_cellIndent + 4;
+        const int y0 = cell.outline.top;
         if (IsSplitCell(i)) {
             dc->SelectObject(&m_penGrey200);
-            dc->MoveTo(x0 + m_cellIndent + 7, y0 + hm);
-            dc->LineTo(x0 + m_cellWidth - 7, y0 + hm);
+            DrawSplitLine(dc, cell, 0);
             // The next cell's outline is drawn with the current pen, so black has to return here.
             dc->SelectObject(&m_penBlack);
             m_waterOrigin[i] = POINT{valueX, y0 + 1};
@@ -106,17 +142,16 @@
     m_pOldPen = dc->SelectObject(&m_penTint8[0]);
     for (int i = 0; i < kTableCells; ++i) {
         const int g = CellColumn(i);
-        const int x0 = g * m_cellWidth;
-        const int y0 = CellRow(i) * m_rowHeight;
+        const CellGeometry cell = MeasureCell(*this, i);
         dc->SelectObject(&m_brushTint[g]);
         dc->SelectObject(&m_penTint8[g]);
-        dc->RoundRect(x0, y0, x0 + m_cellWidth - 2, y0 + m_rowHeight - 1, 8, 8);
+        DrawCellShape(dc, cell);
         // The symbol button: a raised square, light above and left, dark
         // below and right just outside its face.
-        const int left = x0 + 2;
-        const int top = y0 + 3;
-        const int right = x0 + m_cellIndent + 2;
-        const int bottom = y0 + m_cellIndent + 3;
+        const int left = cell.button.left;
+        const int top = cell.button.top;
+        const int right = cell.button.right;
+        const int bottom = cell.button.bottom;
         // The face covers the same square as g_symbolButtons, less the table's position.
         dc->FillSolidRect(left, top, right - left, bottom - top, kButtonFace[g]);
         dc->SelectObject(&m_penTint180[g]);
@@ -129,16 +164,12 @@
         dc->LineTo(left, bottom);
     }
     DrawTableNotes(dc, true);
-    const int hm = m_rowHeight / 2 - 1;
     for (int i = 0; i < kTableCells; ++i) {
         if (!IsSplitCell(i)) continue;
-        const int x0 = CellColumn(i) * m_cellWidth;
-        const int y0 = CellRow(i) * m_rowHeight;
         dc->SelectObject(&m_penTint190[CellColumn(i)]);
         // One pixel lower than in the grey look, 20 instead of 19 for a row height of 40, and
         // still above the steam area.
-        dc->MoveTo(x0 + m_cellIndent + 7, y0 + hm + 1);
-        dc->LineTo(x0 + m_cellWidth - 7, y0 + hm + 1);
+        DrawSplitLine(dc, MeasureCell(*this, i), 1);
     }
     dc->SelectObject(m_pOldPen);
     dc->SelectObject(oldBrush);
@@ -148,7 +179,7 @@
 // The legend and the note on the critical point, in the last column.
 void CPropertiesDlg::DrawTableNotes(CDC* dc, bool coloured)
 {
-    const int hm = m_rowHeight / 2 - 1;
+    const int hm = SplitOffset(m_rowHeight);
     // Column 2, right of the symbol button's place. Rows 5 and 6 there are cells 19 and 20, as 2 *
     // 7 + 5 = 19. The notes become part of both backgrounds, so ComposeTable gets them with its
     // block copy.
